Several server messages carry a row of fields, and their `read()` methods fill each member by plain assignment from a buffer get. The compiler converts silently, so taking four bytes for a 64-bit chip amount still builds and shifts every field after it, often without a read error. In messages with several fields, a 32-bit or 64-bit wire value that does not match the size of its member should fail the build, and the single-byte fields should be recognisable as deliberate. Wire layouts, decoded values and handling of short frames must stay as they are.

The `read()` methods define the payload layouts on the client side. Each one takes values from `mina::IOBuffer` in wire order and assigns them to members. Two facts matter for every field: its position and its width. The position is the order of the statements. The width appears only in the name of the get on the right-hand side, and nothing ties it to the member on the left.

That missing tie is the weakness. `getInt()` returns an `int32_t`, and assigning it to an `int64_t` member is a legal widening. The reverse, `getLong()` into an `int32_t`, is a legal narrowing that usually gives a warning at most. Either mistake compiles, and because the layout has no separators, one wrong width moves the start of all the fields behind it.

`UserQuitDeskResponse` shows how quiet this can be. Take a payload with reason 3, money 2000, desk 12 and hand 7. The present lines read four, eight, four and four bytes and get exactly those values. If `money_` were read with `getInt()`, it would receive the upper half of the 64-bit number, which is 0. `deskNum_` would then receive the lower half, 2000, and `handNum_` would receive 12. The bytes of hand 7 would be left over.

No read error follows from that mistake, because the read stays inside the frame. For an integer, the buffer sets its error only when a get runs past the end, so the decoder's check catches a width that is too large at the end of a payload but not one that is too small. The handler would run with a plausible but wrong desk and amount. The member types already contain the information needed to refuse this, so I want the compiler to use it.

I add a small file-local class, `PayloadReader`, that wraps the buffer and offers one call per wire form: `byte`, `int32`, `int64` and `text`. Each call takes the member by reference, so the type of the member is known where the width is chosen. `int32` and `int64` contain static assertions that the member is an integer of exactly that size. With the example above, `.int64(money_)` still gives 2000, while `.int32(money_)` does not compile, because `money_` is an `int64_t`.

Exact size is the right rule for the two larger forms. A rule that only forbids narrowing would still accept a four-byte read into a 64-bit chip member, and that is the case which fails without a read error. I compare sizes instead of demanding the exact types `int32_t` and `int64_t`, because on some platforms `long` and `long long` are distinct types of the same width, and rejecting one of them would protect nothing.

The single byte needs a different rule. Seats and states travel as one byte and are kept in `int32_t` members, so equal size would reject correct code. `byte` therefore accepts any integer member. The assignment is the same conversion as today: a seat byte of 0xFF arrives as -1 from `get()`, and -1 is stored in `seat_` both before and after the change. The name of the call now states that one byte is meant, where a bare `get()` needed a comment to say so.

This leaves mix-ups that types cannot detect: `.int32(seat_)`, for example, is accepted, since `seat_` is a 32-bit member. I do not want the comment in `ServerNewPlayerResponse::read` to promise more than the check delivers, so it keeps its warning in a new form. It says that the seat and the state are single bytes, and that reading the seat as an int32 would compile and misplace `handchip_` and `state_`.

I considered giving the buffer itself reference-taking gets, but `IOBuffer` is a general byte buffer, and widths matched against message members are a concern of the payload layouts. Another option is a static assertion beside each assignment. That would repeat the member and the width in two statements that could drift apart, and a new field could easily be added without one. With the chained call, the width is checked by the same expression that performs the read.

Chaining also keeps the order reliable. Each call returns the reader, so the next call cannot run its body before the previous one has finished, and the arguments are plain references without side effects. Passing all gets as arguments to one function would not have that property, because the evaluation order of function arguments is not fixed. A variadic helper with a fold expression would work, but it needs a newer language version than I can assume here.

Short frames need no new handling. The first get that does not fit returns 0 or an empty text and sets the read error, and every later get also returns 0 or an empty text until the error is cleared. The chain simply continues and stores those values, as the separate statements do now. For a `ServerUserBuyinResponse` cut off after its eight-byte `userID_`, both forms leave `seat_` and `handChip_` at 0 with the read error set, so the decoder still drops the message.

The desk prefix keeps its own method. `ServerNewPlayerResponse::read` still calls `AbstractDeskAuthResponse::read` first and then starts a reader on the same buffer. That works because the reader holds only the pointer, while the read position lives in the buffer. The comment above the prefix speaks of the order of the statements, which is no longer accurate for a chain, so it now speaks of the order of the reads and points to `PayloadReader`. I limit the work to payloads of several fields, since a payload with a single value has no later field to displace.

For most of the converted messages, the members declared in the headers match the widths read today: chip amounts and uids are `int64_t`, and desk numbers, hands, gift ids, blinds and bonuses are `int32_t`. The two times in `UserPingResponse` are probably `int64_t` as well, and the build confirms it, since any other size stops at the assertion. The class needs `<type_traits>` for `std::is_integral`, and I include `<cstdint>` directly because the fixed-width names now appear in the checks.

A test should pin down that the decoded results are unchanged. One useful case builds a quit payload with distinct values such as 3, 2000, 12 and 7, reads it and compares all four getters, then checks that `remaining()` is 0. A gift payload covers two byte-wide seats between wider values, and a negative seat covers sign extension. A truncated payload should still leave the buffer's read error set. The width rule itself needs no runtime test, because a violation never produces a program to run.

@@ -2,7 +2,9 @@
 // messages. Reads stop at the end of the frame (the decoder bounds the
 // buffer); a read past it leaves the buffer's read error set, and the
 // decoder then drops the message, so handlers only see complete messages.
+#include <cstdint>
 #include <string>
+#include <type_traits>
 
 #include "account/UserModel.h"
 #include "common/Messages.h"
@@ -28,16 +30,82 @@
 
 using std::to_string;
 
+namespace {
+
+// Takes the fields of one payload out of the buffer, in the order in which the calls are chained.
+// Each call names the form of its value on the wire and is given the member that keeps it:
+//
+//     PayloadReader(buffer).int64(uid_).byte(seat_);
+//
+// An int32 or int64 read into a member of another size does not compile. A plain assignment from
+// one of the buffer's gets would convert silently, and the wrong number of bytes taken would shift
+// every field that follows, often without running past the end of the frame.
+//
+// Read errors stay with the buffer: after one, its gets return 0 or an empty text, so the rest of
+// the chain stores those values and the decoder drops the message as a whole.
+class PayloadReader {
+public:
+    explicit PayloadReader(mina::IOBuffer* buffer) : buffer_(buffer) {}
+    PayloadReader(const PayloadReader&) = delete;
+    PayloadReader& operator=(const PayloadReader&) = delete;
+
+    // One signed byte. Seats, states and flags travel like this but are usually kept in wider
+    // members, so every integer member is accepted here.
+    template <typename Field>
+    PayloadReader& byte(Field& field) {
+        static_assert(std::is_integral<Field>::value, "a wire byte needs an integer member");
+        field = buffer_->get();
+        return *this;
+    }
+
+    // Four bytes, for a 32-bit member only.
+    template <typename Field>
+    PayloadReader& int32(Field& field) {
+        checkWidth<Field, int32_t>();
+        field = buffer_->getInt();
+        return *this;
+    }
+
+    // Eight bytes, for a 64-bit member only.
+    template <typename Field>
+    PayloadReader& int64(Field& field) {
+        checkWidth<Field, int64_t>();
+        field = buffer_->getLong();
+        return *this;
+    }
+
+    // An int32 byte count, then that many bytes of UTF-8.
+    PayloadReader& text(std::string& field) {
+        field = buffer_->getText();
+        return *this;
+    }
+
+private:
+    // Equal size is required, not just enough room: four bytes read into a 64-bit member would
+    // lose nothing in the assignment and still misplace the fields behind it.
+    template <typename Field, typename Wire>
+    static void checkWidth() {
+        static_assert(std::is_integral<Field>::value, "a wire integer needs an integer member");
+        static_assert(sizeof(Field) == sizeof(Wire), "the member's size differs from the width on the wire");
+    }
+
+    mina::IOBuffer* buffer_;
+};
+
+}  // namespace
+
 // Queues the response for the game thread instead of handling it here. Ownership passes to
 // SocketResponseManager, which deletes the object after its handler has run or when the queue is
 // cleared, so callers must not touch it afterwards.
 void BaseResponse::doProcess(mina::IOSession*) { SocketResponseManager::getInstance()->pushResponse(this); }
 
 // Reads the prefix shared by the desk messages. In this and the other read() methods the order of
-// the statements is the wire layout, so swapping two of them shifts the fields that follow.
+// the reads is the wire layout, so swapping two of them shifts the fields that follow. Payloads of
+// several fields go through PayloadReader, which checks the widths against the members.
 void AbstractDeskAuthResponse::read(int, mina::IOBuffer* buffer) {
-    deskNum_ = buffer->getInt();
-    hand_ = buffer->getInt();
+    PayloadReader(buffer)
+        .int32(deskNum_)
+        .int32(hand_);
 }
 
 // Lets a desk message through only if both its desk and its hand are the ones the table is at now.
@@ -55,12 +123,13 @@
     // The desk and hand come first in the payload; without this call uid_ would be read from their
     // bytes, and the check would compare zeros or stale values.
     AbstractDeskAuthResponse::read(length, buffer);
-    uid_ = buffer->getLong();
-    // get() takes a single byte although the field is wider; reading an int here would misplace
-    // handchip_ and state_.
-    seat_ = buffer->get();
-    handchip_ = buffer->getLong();
-    state_ = buffer->get();
+    // The seat and the state are single bytes although their members are wider. Reading the seat
+    // as an int32 would compile too, and would misplace handchip_ and state_.
+    PayloadReader(buffer)
+        .int64(uid_)
+        .byte(seat_)
+        .int64(handchip_)
+        .byte(state_);
 }
 
 std::string ServerNewPlayerResponse::toString() {
@@ -82,9 +151,10 @@
 
 // 10011
 void UserPingResponse::read(int, mina::IOBuffer* buffer) {
-    request_time_ = buffer->getLong();
-    response_time_ = buffer->getLong();
-    isInDesk_ = buffer->get();
+    PayloadReader(buffer)
+        .int64(request_time_)
+        .int64(response_time_)
+        .byte(isInDesk_);
 }
 
 std::string UserPingResponse::toString() {
@@ -102,9 +172,10 @@
 
 // 14002
 void ServerUserMsgResponse::read(int, mina::IOBuffer* buffer) {
-    uid_ = buffer->getLong();
-    seat_ = buffer->get();
-    msg_ = buffer->getText();
+    PayloadReader(buffer)
+        .int64(uid_)
+        .byte(seat_)
+        .text(msg_);
 }
 
 // The length printed is std::string::size(), which counts bytes, so a single three-byte UTF-8
@@ -120,12 +191,13 @@
 
 // 15002
 void ServerGiftResponse::read(int, mina::IOBuffer* buffer) {
-    fromUid_ = buffer->getLong();
-    fromSeat_ = buffer->get();
-    leftChip_ = buffer->getLong();
-    toUid_ = buffer->getLong();
-    toSeat_ = buffer->get();
-    giftID_ = buffer->getInt();
+    PayloadReader(buffer)
+        .int64(fromUid_)
+        .byte(fromSeat_)
+        .int64(leftChip_)
+        .int64(toUid_)
+        .byte(toSeat_)
+        .int32(giftID_);
 }
 
 std::string ServerGiftResponse::toString() {
@@ -153,9 +225,10 @@
 
 // 16002
 void ServerUserBuyinResponse::read(int, mina::IOBuffer* buffer) {
-    userID_ = buffer->getLong();
-    seat_ = buffer->get();
-    handChip_ = buffer->getLong();
+    PayloadReader(buffer)
+        .int64(userID_)
+        .byte(seat_)
+        .int64(handChip_);
 }
 
 std::string ServerUserBuyinResponse::toString() {
@@ -181,8 +254,9 @@
 
 // 26002
 void ServerSNGResultResponse::read(int, mina::IOBuffer* buffer) {
-    event_ = buffer->getInt();
-    bonus_ = buffer->getInt();
+    PayloadReader(buffer)
+        .int32(event_)
+        .int32(bonus_);
 }
 
 std::string ServerSNGResultResponse::toString() {
@@ -195,10 +269,11 @@
 void UserQuitDeskResponse::read(int, mina::IOBuffer* buffer) {
     // This message has its own layout, with the desk and hand last, so it does not use the prefix
     // read by AbstractDeskAuthResponse.
-    reason_ = buffer->getInt();
-    money_ = buffer->getLong();
-    deskNum_ = buffer->getInt();
-    handNum_ = buffer->getInt();
+    PayloadReader(buffer)
+        .int32(reason_)
+        .int64(money_)
+        .int32(deskNum_)
+        .int32(handNum_);
 }
 
 std::string UserQuitDeskResponse::toString() {
@@ -245,8 +320,9 @@
 
 // 80001
 void ClientUserJoinDeskResponse::read(int, mina::IOBuffer* buffer) {
-    money_ = buffer->getLong();
-    smallBlind_ = buffer->getInt();
+    PayloadReader(buffer)
+        .int64(money_)
+        .int32(smallBlind_);
 }
 
 std::string ClientUserJoinDeskResponse::toString() {
